The delivery log removes rows older than its configured number of days only when it opens the database. A station that runs for months on one connection therefore keeps collecting rows far past that limit, and the history file grows until a restart or a failed write causes a new open.

Please have the log also clear out expired rows from time to time while it is being written to. Not every write should pay for this, and a clean-up that fails must not turn a stored row into a failed write. The clean-up on opening stays.

Today the only DELETE on notify_log sits in Open, between the schema check and the preparation of insert_. It computes the cutoff once, from UtcNowMs() and keepDays_, and then the connection is kept in db_ for later writes. A failed write resets db_ so that the file is opened again, but a healthy log has no reason to do that. The retention limit is therefore applied once per connection, not continuously.

Take keepDays_ at 30 and a row stored on the day the log opens. The cutoff at that moment is now minus 2,592,000,000 ms, so the row is well inside it. On day 31 the row is past the limit, but nothing in Write looks at old rows, so it stays for as long as the connection does. With the new lines it goes at the first write after that whose row id is a multiple of 500: id 1000 gives remainder 0 and runs the DELETE with a fresh cutoff, while id 1001 gives remainder 1 and only inserts.

The simplest alternative is to run the DELETE after every insert. That enforces the limit most strictly, but it adds a second write statement to each delivery, and without an index on time_ms it probably scans the table each time. A notification log does not need that precision. A few expired rows waiting for the next clean-up do no harm, whereas unbounded growth does.

A timestamp of the last clean-up would be the obvious way to run it once a day, but DeliveryLog has no member for it, and I do not want to change the class for this. A static variable would be shared by every DeliveryLog in the process, which is wrong when two of them use different files. The row id already provides a counter: sqlite3_last_insert_rowid returns the id of the row this connection has just stored. It also carries on across restarts, and programs that write to the same file through this class share the count. This relies on id being the table's integer primary key, which it probably is but which has to be checked in the schema.

The interval of 500 is a compromise. The notification settings default to at most 30 messages per hour, so one channel at that ceiling reaches 500 rows in under 17 hours. A quiet station takes much longer, but then the overdue rows are few as well, because the number of inserts between two clean-ups is what is bounded. The limit becomes approximate in time, and the comment on the constant should make clear that it counts rows.

The order inside Write matters. The clean-up comes after the check of the insert's result, so a failed insert still resets insert_ and db_ and returns false without attempting a DELETE on a closed connection. Once the insert has succeeded, the outcome of the clean-up is ignored, just as Open ignores it now. The notifier acts on a false result from Write, so reporting a clean-up failure there would wrongly mark a stored row as lost. The next multiple of 500 or the next open tries again.

Both places need the same statement and the same cutoff, so I move them into one helper in the anonymous namespace that takes the connection and the number of days. Open calls it with its local db, since db_ is not assigned until the end, and Write calls it with db_. The 64-bit multiplication stays as it is. A caller may notice that an occasional Write takes longer, because the DELETE can wait for another writer of the file, and other delivery threads probably wait on the mutex meanwhile.

A test should use a new database with keepDays 30 and write a first row dated 40 days back. Open has already run its clean-up by then, so the row is stored and must still be readable after 499 writes in total. The 500th write, with the other rows dated now, must return true and leave 499 rows without the old one. A second case with only recent rows should show that crossing the interval removes none of them.

@@ -2,9 +2,10 @@
  * Writes and reads the notify_log table of the history database. DeliveryLog opens its connection
  * on the first Write, under its mutex, and checks the schema with the history helpers, creating or
  * upgrading it when needed. It then prunes old rows and prepares the one insert statement that
- * every later Write reuses. A failed write drops both connection and statement, so the next call
- * opens afresh. ReadDeliveryLog opens the file read-only on its own and returns every row in
- * insertion order.
+ * every later Write reuses. Write prunes again each time the id of the row it stored is a multiple
+ * of kPruneEveryRows, so a log that stays open for months keeps to its days as well. A failed write
+ * drops both connection and statement, so the next call opens afresh. ReadDeliveryLog opens the
+ * file read-only on its own and returns every row in insertion order.
  */
 #include "notify/delivery_log.h"
 
@@ -20,6 +21,23 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 constexpr std::int64_t kDayMs = 86400000;
+// How many rows, not how much time, lie between two prunes of a log that stays open.
+constexpr std::int64_t kPruneEveryRows = 500;
+
+// Removes the rows older than keepDays days: with keepDays 30 the cutoff is now minus
+// 2,592,000,000 ms. A failure is not reported, since the rows only stay until the next prune.
+void PruneOldRows(sqlite3* db, int keepDays) {
+  history::Statement prune(db, "DELETE FROM notify_log WHERE time_ms < ?1");
+  prune.BindInt(1, UtcNowMs() - std::int64_t{keepDays} * kDayMs);
+  prune.Run();
+}
+
+// Whether the row just inserted on this connection is one after which old rows are pruned. The
+// row id serves as the counter: it carries on after a restart, and every program that writes this
+// log to the same file shares it.
+bool PruneDue(sqlite3* db) {
+  return sqlite3_last_insert_rowid(db) % kPruneEveryRows == 0;
+}
 
 // sqlite3_open_v2 leaves the handle null only when it could not allocate one, hence the fixed
 // text.
@@ -75,11 +93,8 @@
       return false;
     }
   }
-  history::Statement prune(db.get(), "DELETE FROM notify_log WHERE time_ms < ?1");
-  // With keepDays 30 the cutoff is now minus 2,592,000,000 ms; a failed prune does not stop the
-  // open.
-  prune.BindInt(1, UtcNowMs() - std::int64_t{keepDays_} * kDayMs);
-  prune.Run();
+  // A failed prune does not stop the open.
+  PruneOldRows(db.get(), keepDays_);
   insert_ = history::Statement(
       db.get(),
       "INSERT INTO notify_log (time_ms, channel, event, device, subject, status, attempts, "
@@ -128,6 +143,10 @@
     db_.reset();
     return false;
   }
+  // The row is stored by now, so a failed prune does not make the write a failed one.
+  if (PruneDue(db_.get())) {
+    PruneOldRows(db_.get(), keepDays_);
+  }
   return true;
 }
 
